When a round-trip check fails on an edited image, the message gives only the image's number. Finding out which stored file was opened and which edits were done means stepping through the random generator. The reserved-byte cases do not name their stored file either, and a mismatch in the second export does not say which image it belongs to. Failures in these cases should name the stored file, and for edited images also the edits done, in order, including what a field refused or did not take. The images tested and the strictness of the checks must stay as they are.

EditedImage draws a stored file, a number of edits and then the edits themselves from one shared generator, and it returns only the finished image. The file name and the edits are known inside the function and are lost when it returns. The caller can therefore label a case only with its loop index, as in "edited image 137". The fixed seed 26 makes the run repeatable, but it does not tell a reader what happened to image 137.

To learn that today, someone has to run the loop under a debugger or add temporary output, because the state of the generator at image 137 depends on every draw made for the images before it. Some drawn edits are also skipped because IsActionable says no, so even the raw list of draws would not be the list of edits done. The only reliable place to record the steps is next to the calls that perform them.

I therefore let EditedImage return a small struct that holds the image and a line of text describing the steps. The text starts with the opened file and grows by one entry after each Click or TypeInto. An alternative is to give each image its own seed and print that seed, but this would change which 200 images are tested and would still leave the reader to decode a seed. Logging each step as it happens would fill the output of passing runs. Carrying the text in the case label costs nothing visible until a check fails.

Typing deserves more care than clicking. TypeInto returns a TypingResult, which the present code ignores. A key filter can drop keys, and a commit can be refused, so the drawn value is not always what the field received. If the description listed only the drawn value, it could mislead the person repeating the steps. I add the received text when droppedKeys is not empty, and a remark when committed is false. Neither outcome becomes a failure, because the pool may well contain values that some fields refuse on purpose, and the round trip has to hold in those cases too.

As an example, suppose the draws for image 137 open narrow-band.tbl, click chkNB and type 200 into edtSquelch, and the field takes the keys but refuses the commit. A byte mismatch is now reported with the label "edited image 137". With the new label it starts with edited image 137 (open narrow-band.tbl, click chkNB, type "200" into edtSquelch (commit refused)). These steps can be repeated by hand in the window. An image whose drawn edits are all skipped shows just the opened file, which is also correct.

The reserved-byte loop has a smaller version of the same gap. It takes its file from kStoredFiles[i % 5], so case 7 uses index 2, which is one-channel-5.0.0.tbl, but the label says only "reserved bytes 7". Adding the file name saves the reader the modulus and a look at the array.

The last check of VerifyRoundTrip also has to change, otherwise the better label would not appear there. It is a plain QCOMPARE of the second export against the first, and it never uses what. A failure there matters, because the byte loop before it has already found the two images equal, so it would mean that the export depends on something other than the image. I replace it with a QVERIFY2 on string equality, which is exactly as strict, and its message carries the label and both texts.

The order of the draws must not move, since otherwise the 200 images would silently become different ones. The file is still drawn first, then the count, then the edit and its value, and the new code makes no draws of its own. Drawing the file before the model is created is harmless, because CreateEditorModel does not receive the generator. The comment about the modulus has to follow, since the pick now stands directly below the list of names. No separate test is needed for the description, as it only feeds failure messages and the existing cases run through all of the code that builds it.

@@ -71,15 +71,24 @@
   return edits;
 }
 
+// An edited image and how it was made, so that a failure can be repeated by hand.
+struct EditedCase {
+  CodePlugImage image;
+  // The stored file opened, then every edit done, in order; skipped edits are left out.
+  std::string steps;
+};
+
 // An image made the way a user makes one: a stored file opened, then a
 // few edits picked at random, each done only where the window allows it.
-CodePlugImage EditedImage(std::mt19937& random, const std::vector<Edit>& edits) {
-  // The five names here must match the modulus in the next call but one, which picks among them.
+EditedCase EditedImage(std::mt19937& random, const std::vector<Edit>& edits) {
+  // The five names here must match the modulus in the line below them, which picks among them.
   static const char* files[] = {kFactoryFile, kOldTimingFile, kOneChannelFile, kPlectronFile, kNarrowBandFile};
+  const char* file = files[random() % 5];
   auto model = editor::CreateEditorModel();
   // Every message is answered Ok, so no edit stops on a question.
   model->SetMessageSink([](const editor::Message&) { return editor::Answer::Ok; });
-  model->OpenImage(TestDataImage(files[random() % 5]));
+  model->OpenImage(TestDataImage(file));
+  std::string steps = std::string("open ") + file;
   // Picks from 1 to 12 edits; the draws come from the shared generator, so the same seed gives the
   // same images.
   const int count = 1 + static_cast<int>(random() % 12);
@@ -91,12 +100,17 @@
     const std::string& value = edit.values[random() % edit.values.size()];
     if (value == "click") {
       model->Click(edit.control);
+      steps += ", click " + edit.control;
     } else {
-      editor::TypeInto(*model, edit.control, value);
-    }
-  }
-  // Only the resulting image is kept; the model is dropped at return.
-  return model->image();
+      const editor::TypingResult typed = editor::TypeInto(*model, edit.control, value);
+      steps += ", type \"" + value + "\" into " + edit.control;
+      // The field may have taken less than was typed, or nothing at all; neither is a failure here.
+      if (!typed.droppedKeys.empty()) steps += " (received \"" + typed.received + "\")";
+      if (!typed.committed) steps += " (commit refused)";
+    }
+  }
+  // Only the resulting image and its steps are kept; the model is dropped at return.
+  return {model->image(), steps};
 }
 
 // MADE_BY_EDITOR: every value the editor shows can be typed back, so the
@@ -121,7 +135,9 @@
     }
   }
   // Second direction: exporting the imported image must give exactly the same text.
-  QCOMPARE(editor::ExportText(*imported.image), text);
+  const std::string again = editor::ExportText(*imported.image);
+  QVERIFY2(again == text,
+           (std::string(what) + ": the second export differs\n" + text + "\nsecond export:\n" + again).c_str());
 }
 
 // Replaces the whole line for key with line, keeping the newline that ended it.
@@ -154,7 +170,8 @@
     std::mt19937 random(26);
     const auto edits = Edits();
     for (int i = 0; i < 200; ++i) {
-      VerifyRoundTrip(EditedImage(random, edits), ("edited image " + std::to_string(i)).c_str());
+      const EditedCase edited = EditedImage(random, edits);
+      VerifyRoundTrip(edited.image, ("edited image " + std::to_string(i) + " (" + edited.steps + ")").c_str());
       // A failure inside VerifyRoundTrip only leaves that helper, so the loop checks the flag and
       // stops at the first bad image.
       if (QTest::currentTestFailed()) return;
@@ -166,10 +183,11 @@
   void randomBytesRoundTrip() {
     std::mt19937 random(310);
     for (int i = 0; i < 100; ++i) {
-      CodePlugImage image = TestDataImage(kStoredFiles[i % 5]);
+      const char* file = kStoredFiles[i % 5];
+      CodePlugImage image = TestDataImage(file);
       // Only the listed offsets get random values; every shown field keeps its stored value.
       for (const int offset : kUnshownBytes) image[offset] = static_cast<std::uint8_t>(random());
-      VerifyRoundTrip(image, ("reserved bytes " + std::to_string(i)).c_str());
+      VerifyRoundTrip(image, ("reserved bytes " + std::to_string(i) + " on " + file).c_str());
       if (QTest::currentTestFailed()) return;
     }
     for (int i = 0; i < 30; ++i) {
